When accessibility is switched off at launch, the default focus following cannot begin, and nothing in the default collaborators tries it again once accessibility comes on. The first dictation after that has no field known in advance to paste into.

Make the defaults begin following the focus once accessibility is found to be on, whether the user switched it on through our own prompt or in the desktop's settings. This should apply only while following has been asked for and not stopped, and only where the default start is in use. The answers about the accessibility state must stay as they are.

The default `startWatchingFocus` calls `PasteTarget::startWatchingFocus()` inside a lambda that discards the result. That result matters, because the function answers false when accessibility is unreachable or switched off. The controller asks for following when it starts and expects it to last until shutdown, so a refusal at launch is lost silently. The default `promptForAccessibility` only calls `AccessibilityStatus::setEnabled(true)` and the default `accessibilityTrust` is a plain pointer to `AccessibilityStatus::isEnabled`, so neither of them revives the refused start.

The consequence is limited but real. A capture starts the following itself when it is not running, so dictation is not broken for good. However, that first capture has to find the field at the moment the trigger key is pressed, and a key grab can make the application's field read as unfocused at exactly that moment. Knowing the field beforehand is the whole reason for following the focus early, and a user who has just enabled accessibility is the one who misses it.

The defaults need to remember two facts: whether following is wanted, and whether it actually began. I will keep both in a small `FocusWatch` object in the anonymous namespace, shared by the lambdas that `withDefaults()` installs. Its `start()` records the wish and the result, its `stop()` clears both, and `accessibilityRead()` takes a freshly read state, tries again if the start is still outstanding, and returns the state unchanged. A `shared_ptr` captured by value fits because the collaborators are moved and copied as `std::function` members, so the object must live as long as any of them.

I considered retrying only in `promptForAccessibility`, which would be a smaller change. It would miss the user who flips the switch in the desktop's own settings, where our code learns of the change only through `accessibilityTrust`. The controller polls that function while its permission monitoring runs, so the function is the natural place to notice the change without adding another timer. The prompt still goes through the same method, so following can begin as soon as the switch succeeds instead of at the next reading.

Take a launch with accessibility off, followed by a reading after the user enables it. At present, `startWatchingFocus` gets false and drops it, and the later `accessibilityTrust` call returns true and does nothing else. With `FocusWatch`, the start leaves `m_wanted` true and `m_following` false, so the same later call returns true and also calls `PasteTarget::startWatchingFocus()`. If accessibility is already on at launch and the start succeeds, `m_following` is true and later readings only check the flags.

The order of calls needs care. The controller reads the accessibility state in its constructor, before it starts anything, and that reading must not begin following; `m_wanted` is still false then, so it does not. After `stop()` the flag is false again, so a late reading cannot restart the following. If an attempt fails although the state reads as on, `m_following` stays false and the next reading tries again, which suits a bus that is still coming up. I do not reset `m_following` when the state later reads as off, since I would first have to check whether the existing listener survives that.

Substitutes keep working because each member is still filled only when it is empty. A caller who supplies its own `startWatchingFocus` never sets `m_wanted`, so the default trust and prompt functions leave the desktop's focus alone. A caller who replaces only `stopWatchingFocus` would leave the wish set, but that is an odd pairing, and polling ends at shutdown anyway. The calls are probably all made on the main thread, to which the controller is confined, so the two flags need no lock.

A test should pin down that the default trust and prompt functions return exactly what the accessibility switch answers. On a private accessibility bus, it should also start the defaults with the switch off, turn it on, read the state once and find the focus being followed. Two negative cases belong beside it: a reading before the start and a reading after the stop must both leave the focus unfollowed.

@@ -44,10 +44,41 @@
     return std::make_shared<ClipboardPasteboard>(clipboard);
 }
 
+// The desktop's focus, followed from start() to stop(). Following cannot begin while
+// accessibility is off, so a start refused then is tried again as soon as a reading
+// finds accessibility on. Main thread only, like the controller.
+class FocusWatch {
+public:
+    void start() {
+        m_wanted = true;
+        m_following = PasteTarget::startWatchingFocus();
+    }
+
+    void stop() {
+        m_wanted = false;
+        m_following = false;
+        PasteTarget::stopWatchingFocus();
+    }
+
+    // Takes the accessibility state just read and returns it unchanged.
+    bool accessibilityRead(bool enabled) {
+        if (enabled && m_wanted && !m_following)
+            m_following = PasteTarget::startWatchingFocus();
+        return enabled;
+    }
+
+private:
+    bool m_wanted = false;
+    bool m_following = false;
+};
+
 } // namespace
 
 ReradazIzavo::Collaborators ReradazIzavo::Collaborators::withDefaults() && {
     Collaborators c = std::move(*this);
+    // Shared by the accessibility and focus defaults below; idle unless the default
+    // startWatchingFocus is used.
+    const auto focusWatch = std::make_shared<FocusWatch>();
     if (!c.transcriber)
         c.transcriber = std::make_shared<TranscriptionClient>();
     if (!c.pasteboard)
@@ -55,7 +86,9 @@
     if (!c.requestMicrophoneAccess)
         c.requestMicrophoneAccess = &MicrophoneAccess::request;
     if (!c.accessibilityTrust)
-        c.accessibilityTrust = &AccessibilityStatus::isEnabled;
+        c.accessibilityTrust = [focusWatch] {
+            return focusWatch->accessibilityRead(AccessibilityStatus::isEnabled());
+        };
     if (!c.recorderFactory)
         c.recorderFactory = defaultRecorderFactory();
     if (!c.pasteTargetCapture)
@@ -75,12 +108,14 @@
     if (!c.loginItem)
         c.loginItem = std::make_shared<AutostartEntry>();
     if (!c.promptForAccessibility)
-        c.promptForAccessibility = [] { return AccessibilityStatus::setEnabled(true); };
+        c.promptForAccessibility = [focusWatch] {
+            return focusWatch->accessibilityRead(AccessibilityStatus::setEnabled(true));
+        };
     if (!c.openAccessibilitySettings)
         c.openAccessibilitySettings = &AccessibilitySettings::open;
     if (!c.startWatchingFocus)
-        c.startWatchingFocus = [] { PasteTarget::startWatchingFocus(); };
+        c.startWatchingFocus = [focusWatch] { focusWatch->start(); };
     if (!c.stopWatchingFocus)
-        c.stopWatchingFocus = &PasteTarget::stopWatchingFocus;
+        c.stopWatchingFocus = [focusWatch] { focusWatch->stop(); };
     return c;
 }
